The vgtool tests check several rules that hold for more than one command on just one or two of them. Missing or foreign content is tried only with `info` and `tables`, and the listing printed by `tables` is checked only in its first and last line. `find-row` and `label` never get a table by number or in another letter case, and neither meets an unknown table. A command could break these rules unnoticed. Please have the content refusal checked for each command, every listed table checked, and the two table commands covered, without weakening any existing check.

The tests treat several properties of the tool as general, but they check them on samples. The refusal of bad content is the clearest case. After `Data.pdb` is removed, only `info` is run and expected to return 2. After the handbook is written again under a foreign name, only `tables` is run. So neither situation is tried with both commands, and the other seven commands named in the help test meet neither of them.

This matters because each command probably passes through one shared step that opens the content, and that step is exactly what someone may bypass later. If `uid` were to open its data by itself and skip the name check, it would answer from a foreign handbook with status 0. The present test would still pass, because it asks only `tables` about the foreign name. The test has to ask each command in both situations.

For that I need one valid call per command. The help test already holds a list of the nine command names, but names alone are not enough, since `cell` needs a table, a row and a column. I therefore want one list of complete calls at the top of the file, `kSampleCalls`, whose first element is always the command name. The help test can then read its names from the same list and still check the same nine names with the same two leading spaces and one trailing space. A future command then needs one new entry to be covered by both tests.

The alternative is to write the calls out inside the content test and leave the help test alone. That leaves two lists that can drift apart, and a command missing from one of them would go unnoticed. A fixture method, `ExpectEveryCallRefused`, is the natural place for the loop, because the test needs it twice and the method can use `Run` and both streams. It expects status 2, an empty output stream and the exact message "Database files are missing or damaged.\n". It also sets a `SCOPED_TRACE` with the command name, since a failure inside a shared loop would otherwise not say which command is at fault.

A status of 2 proves little if a sample call can never succeed in the first place. Before anything is removed, the content test therefore runs all nine calls on the intact handbook and expects 0 from each. After that, the only thing that differs between a success and a refusal is the content directory, so the refusal must come from there. This also keeps the sample list honest: an entry with a mistyped argument would fail this first loop if the tool rejects it.

The check that the output stream is empty is new for refused content. The error test already requires that a failing command print nothing there, so that a caller never takes part of an answer for a whole one. The same argument applies when the content cannot be opened, and I expect the tool to behave that way, because it should have nothing to print before the files are open.

The listing of `tables` has a similar gap. The present code keeps the first line in `first` and overwrites `last` until the input ends. Suppose the tool leaves out the line for table 4. The first line still starts with 0 and `T1_01`, the last still starts with 7 and `Catalog`, and both comparisons pass. The same happens if the lines for tables 3 and 4 change places. The name of the test promises every table, but six of the eight lines are read and thrown away.

I collect all lines in a vector instead. Its size must be 8, and this is an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. With the line for table 4 left out, the size is 7 and the test stops there. With lines 3 and 4 exchanged, the size is right, but the line at index 3 starts with "4" where `std::to_string(i)` gives "3", so the comparison fails. The two full-line comparisons stay as they are, with the same expected texts.

For the six lines in between I do not want to write out full expected texts, because I would be guessing at values of the demo handbook that nothing here confirms. What I can state for each line is its number, and that `find-table` leads from its name back to that number. The first two tab-separated fields carry both, as the expected first and last lines show. This ties two commands together: if the listing printed a name that the lookup does not know, `find-table` would print -1, as it does for "nothing", and the comparison would fail. It relies on the demo tables having distinct names, which they probably do, since lookup by name would make little sense otherwise.

The third gap concerns how a table is addressed. The `find-row` and `label` cases use `T1_02` and `Key_01`, always by name and always in that letter case. `find-table` with `key_01` gives 2, so `find-row` with table 2, column 0 and the value `TID` has to give the same "2\n" as it does with `Key_01`. `T1_02` is table 1, between `T1_01` at 0 and `Key_01` at 2, so `label` with 1 and column 1 has to print "Class\n". I add the number and the lower-case name for both commands. If `label` accepted only exact names, the present cases would pass and the two new ones would fail.

The error cases need the matching failures. The unknown name `Nope` is tried with `cell`, and I repeat it for `find-row` and `label` with status 1. I expect the three commands to resolve their table argument in the same way, so status 1 should hold for all of them. For numbers, 8 is the first value out of range, because the eight tables are counted from 0. The surrounding loop already demands a message and an empty output stream, so these cases need nothing else.

The new code names `std::vector` and `std::string` outside any function, and the file already uses `std::filesystem`, so I include the headers for all three directly instead of relying on other headers to bring them in. Nothing in the tool itself has to change. The assumptions still to be confirmed by running the tests are that all nine commands refuse content alike and that the three table commands share their handling of the table argument. If one of these checks fails, it points at a real difference between commands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/VgTool.h"
 #include "support/Fixtures.h"
@@ -8,6 +11,22 @@
 
 namespace vg {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// One well-formed call of each command, all of which succeed on the demo handbook. A new command
+// belongs here too, so that the checks meant for every command include it.
+const Args kSampleCalls[] = {
+    {"info"},
+    {"tables"},
+    {"cell", "T1_02", "2", "2"},
+    {"find-table", "key_01"},
+    {"find-row", "T1_02", "1", "2"},
+    {"label", "T1_02", "1"},
+    {"page-dir", "Credits"},
+    {"uid", "L020003"},
+    {"link", "1103"},
+};
 
 class VgToolTest : public ::testing::Test {
   protected:
@@ -18,6 +37,16 @@
         err_.str("");
         args.insert(args.begin(), {"--content", dir_.Path().string()});
         return RunVgtool(args, out_, err_);
+    }
+
+    // Expects each command to refuse the content directory as it now stands, in the same words.
+    void ExpectEveryCallRefused() {
+        for (const Args& call : kSampleCalls) {
+            SCOPED_TRACE(call[0]);
+            EXPECT_EQ(Run(call), 2);
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_EQ(err_.str(), "Database files are missing or damaged.\n");
+        }
     }
 
     test::TempDir dir_;
@@ -43,8 +72,12 @@
         {{"find-table", "nothing"}, 0, "-1\n"},
         {{"find-row", "T1_02", "1", "2"}, 0, "2\n"},
         {{"find-row", "Key_01", "0", "TID"}, 0, "2\n"},
+        {{"find-row", "key_01", "0", "TID"}, 0, "2\n"},
+        {{"find-row", "2", "0", "TID"}, 0, "2\n"},
         {{"find-row", "T1_02", "1", "9"}, 0, "-1\n"},
         {{"label", "T1_02", "1"}, 0, "Class\n"},
+        {{"label", "t1_02", "1"}, 0, "Class\n"},
+        {{"label", "1", "1"}, 0, "Class\n"},
         {{"label", "T1_02", "7"}, 0, "\n"},
         {{"page-dir", "Credits"}, 0, "3\n"},
         {{"page-dir", "NewNote"}, 0, "12\n"},
@@ -63,13 +96,25 @@
 TEST_F(VgToolTest, TablesListsEveryTableWithItsColumnTypes) {
     ASSERT_EQ(Run({"tables"}), 0);
     std::istringstream lines(out_.str());
-    std::string first, last, line;
-    // The first line is kept apart, and the loop leaves the final one in last. Its number is 7
-    // because the eight tables are counted from 0.
-    std::getline(lines, first);
-    while (std::getline(lines, line)) last = line;
-    EXPECT_EQ(first, "0\tT1_01\t1\t1002\t1\t2\t2\tUInt16,Text");
-    EXPECT_EQ(last, "7\tCatalog\t4\t0\t4\t4\t8\tUInt16,UInt16,UInt16,UInt16,UInt16,Text,Text");
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    // The last line has the number 7 because the eight tables are counted from 0.
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed.front(), "0\tT1_01\t1\t1002\t1\t2\t2\tUInt16,Text");
+    EXPECT_EQ(listed.back(),
+              "7\tCatalog\t4\t0\t4\t4\t8\tUInt16,UInt16,UInt16,UInt16,UInt16,Text,Text");
+
+    // Each line starts with the table's number and name, and find-table must lead from that name
+    // back to the same number.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::istringstream fields(listed[i]);
+        std::string number, name;
+        std::getline(fields, number, '\t');
+        std::getline(fields, name, '\t');
+        EXPECT_EQ(number, std::to_string(i)) << listed[i];
+        EXPECT_EQ(Run({"find-table", name}), 0) << name << ": " << err_.str();
+        EXPECT_EQ(out_.str(), number + "\n") << name;
+    }
 }
 
 TEST_F(VgToolTest, ReportsErrorsWithAStatus) {
@@ -84,6 +129,9 @@
         {{"cell", "T1_02", "-1", "0"}, 1},
         {{"cell", "T1_02", "0", "9"}, 1},  // no such column
         {{"cell", "Nope", "0", "0"}, 1},
+        {{"cell", "8", "0", "0"}, 1},  // the tables are numbered 0 to 7
+        {{"find-row", "Nope", "0", "0"}, 1},
+        {{"label", "Nope", "0"}, 1},
         {{"cell", "T1_02", "x", "0"}, 1},
         {{"find-row", "T1_02", "0", "abc"}, 1},  // not a number for a UInt16 column
         {{"uid", "L02"}, 1},
@@ -101,17 +149,19 @@
 }
 
 TEST_F(VgToolTest, MissingOrForeignContentIsReported) {
+    // The same calls succeed on the intact handbook, so each refusal below is owed to the content.
+    for (const Args& call : kSampleCalls)
+        EXPECT_EQ(Run(call), 0) << call[0] << ": " << err_.str();
+
     std::filesystem::remove(dir_ / "Data.pdb");
-    EXPECT_EQ(Run({"info"}), 2);
-    EXPECT_EQ(err_.str(), "Database files are missing or damaged.\n");
+    ExpectEveryCallRefused();
 
     // The handbook is written again with only its name changed, so the refusal now depends on the
     // name. The message is the same as for a missing file.
     HandbookModel foreign = test::DemoHandbook();
     foreign.name = "Some Other Database";
     test::WriteHandbook(foreign, dir_.Path());
-    EXPECT_EQ(Run({"tables"}), 2);
-    EXPECT_EQ(err_.str(), "Database files are missing or damaged.\n");
+    ExpectEveryCallRefused();
 }
 
 TEST_F(VgToolTest, HelpNamesEveryCommand) {
@@ -120,9 +170,8 @@
     EXPECT_EQ(RunVgtool({"--help"}, out, err), 0);
     // The two spaces before and the one after tie the match to an entry in the command list;
     // "link" inside a longer word or a sentence would not count.
-    for (const char* command :
-         {"info", "tables", "cell", "find-table", "find-row", "label", "page-dir", "uid", "link"})
-        EXPECT_NE(out.str().find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const Args& call : kSampleCalls)
+        EXPECT_NE(out.str().find("  " + call[0] + " "), std::string::npos) << call[0];
 }
 
 }  // namespace
